On the start menu, an arrow key pressed on a button moves the keyboard to the next or previous button in the order in which the buttons were made, wherever that button stands. With several columns of buttons, Right can therefore land on the button below. A plain arrow key should move to the nearest enabled button that lies in line with the current one in the direction of the arrow, and leave the keyboard where it is when there is none. Tab, Enter, Space and the underline under the mouse should work as they do now.

The start menu is meant to be usable from the keyboard. `MakeButton` gives each button `Qt::StrongFocus` and makes it auto-default, and its comment says that Tab moves between the buttons while Enter or Space presses one. The comment says nothing about the arrow keys, and no code here deals with them: `eventFilter` reacts only to `QEvent::Enter` and `QEvent::Leave`.

So an arrow key reaches the button itself, and `QAbstractButton` handles it. For a button that belongs to no group and is not auto-exclusive, Right and Down go to the next widget in the focus chain, and Left and Up go to the previous one. The focus chain follows the order in which the children are created, so geometry plays no part. In a single column this looks right, but this form places its buttons at explicit coordinates, in more than one column.

Take as an example a button at 43, 11 of size 95 by 43, a second of the same size at 43, 65 made right after it, and a third at 151, 21 of size 80 by 25 made later. Pressing Right on the first button today moves the focus to the second, which is directly below. The third button, which really stands to the right, is reached only after every enabled button made in between.

Reordering the `MakeButton` calls or calling `setTabOrder` would not solve this. A chain has one next and one previous widget, so it cannot give Right and Down different answers, and changing it would also alter where Tab goes. A hand-written table of four neighbours per button could work, but it would have to be kept in step with the coordinates and would need fallbacks for disabled buttons. Searching the real geometries avoids both problems.

The search goes into a helper, `ButtonBeside`, next to the other local helpers. It looks at the direct `TActionButton` children of the same parent. A candidate must be enabled, must share at least one pixel row with the current button for Left and Right, or one pixel column for Up and Down, and its centre must lie strictly on the side of the arrow. Among the remaining candidates the smallest Manhattan distance between centres wins.

In the first example, the second button covers rows 65 to 107 and the current one covers rows 11 to 53, so Right discards it. The third covers rows 21 to 45 and is in line. Its centre is 190, 33 against 90, 32, so the distance is 101 and it receives the focus. Down still goes to the second button: it shares the columns 43 to 137 and its centre is 54 pixels lower, while the third button starts at column 151 and is out of line.

The distance has to include the sideways part as well, because two buttons of one row can both be in line. Suppose the current button is at 248, 129 with size 80 by 25, and below it stand two buttons of 72 by 27 at 183, 179 and at 264, 179. The left one ends at column 254, so it overlaps by a few pixels. Its centre is 69 pixels to the left and 51 down, which makes 120, while the right one is 12 across and 51 down, which makes 63. Down therefore chooses the one that looks directly below.

Using the live geometry also means that the result follows whatever scaling is applied to the form, since no design coordinate is repeated in the helper. Disabled buttons are left out, so the search goes past them to the next one in line. The current button needs no test of its own, because its offset from itself is zero and the strict comparison excludes it in both directions.

The key has to be caught before the button sees it, and the event filter is the mechanism already in place for that. At present the filter is installed only when `large` is true, so it must now go on every button; otherwise the small ones would keep the old order. That would, however, also start underlining the small buttons under the mouse. I mark the large buttons with a dynamic property, and the hover branch asks for that property. This keeps the header as it is, since a new member would have to be declared there.

The filter returns true for a plain arrow key even when `ButtonBeside` finds nothing. If it let the key through in that case, the button would fall back on the focus chain and jump somewhere unrelated at the edge of the form. The visible consequence is that the arrows stop at an edge instead of running on through the whole menu. The keypad's arrows carry `Qt::KeypadModifier` and count as plain. An arrow combined with Shift, Ctrl or Alt passes on to the button exactly as before.

The focus is set with `Qt::TabFocusReason`, because this is a move by keyboard and styles may draw the focus differently for other reasons. Tab, Enter and Space do not enter the new branch and reach the button as they do today. The enter and leave events of a large button are still only observed. Two comments have to follow the change: the one saying that `large` only installs the filter, and the one above `eventFilter` saying that the event merely passes on.

A test should send key events to a shown menu and check the focus widget. It should pin down a move to the right that differs from creation order, a downward move where two buttons overlap the current one, a skipped disabled button, and an arrow at an edge that leaves the focus alone. It should also send an enter event to a small button and expect no underline, since that button now has the filter too. The expected targets are best derived from enabled states the test sets itself, because which actions are enabled probably depends on the windows registered in the test program.

@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include "foundation/ClassConfig.h"
 #include "frame/FormMain.h"
@@ -63,6 +65,46 @@
     return picture;
 }
 
+// The dynamic property that marks the buttons underlined under the mouse.
+constexpr char HoverUnderline[] = "hoofHoverUnderline";
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The enabled button nearest to the given one in the direction of an arrow key, or null when none
+// lies that way. Only buttons in line count: those sharing a pixel row with it for Left and Right,
+// a pixel column for Up and Down.
+TActionButton* ButtonBeside(const QWidget* from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QRect own = from->geometry();
+    TActionButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto buttons = from->parentWidget()->findChildren<TActionButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TActionButton* button : buttons) {
+        if (!button->isEnabled()) continue;
+        const QRect other = button->geometry();
+        const bool inLine = sideways ? (other.top() <= own.bottom() && other.bottom() >= own.top())
+                                     : (other.left() <= own.right() && other.right() >= own.left());
+        if (!inLine) continue;
+        const QPoint offset = other.center() - own.center();
+        // Zero for the button itself, which is thereby left out in both directions.
+        const int ahead = sideways ? offset.x() : offset.y();
+        if (forward ? ahead <= 0 : ahead >= 0) continue;
+        // Both parts of the offset count, so that of two buttons in one row the one more directly
+        // above or below wins.
+        const int distance = offset.manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TfrmMainManu::TfrmMainManu(TfrmMain* main) : QWidget(nullptr), FMain(main)
@@ -157,15 +199,15 @@
 }
 
 // Makes a button at design coordinates, owned by the menu. A null action leaves it unbound, as for
-// btnPopupDownload. The flag large changes neither size nor font; it only installs the hover
-// filter.
+// btnPopupDownload. The flag large changes neither size nor font; it only marks the button for the
+// underline under the mouse.
 TActionButton* TfrmMainManu::MakeButton(const char* name, QAction* action, int left, int top, int width, int height,
                                         bool large)
 {
     auto* button = new TActionButton(this);
     button->setObjectName(QLatin1String(name));
-    // The menu's commands are its controls: the keyboard rests on one, Tab moves between
-    // them and Enter or Space presses it.
+    // The menu's commands are its controls: the keyboard rests on one, Tab and the arrow keys
+    // move between them and Enter or Space presses it.
     button->setFocusPolicy(Qt::StrongFocus);
     // Enter presses a push button only when it is auto-default, and outside a dialog that is off
     // unless set.
@@ -176,7 +218,9 @@
     font.setBold(true);
     button->setFont(font);
     if (action) button->SetAction(action);
-    if (large) button->installEventFilter(this);
+    if (large) button->setProperty(HoverUnderline, true);
+    // On every button, for the arrow keys.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -231,11 +275,24 @@
         event->ignore();
 }
 
-// Underlines a large button's text while the mouse is over it. The event is only observed and
-// passes on to the button as usual.
+// Underlines a large button's text while the mouse is over it; that event is only observed and
+// passes on to the button as usual. A plain arrow key moves the keyboard to the button lying that
+// way and is kept from the button, which would follow the order of creation instead.
 bool TfrmMainManu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the keypad carry a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && IsArrowKey(key->key())) {
+            TActionButton* next = ButtonBeside(static_cast<QWidget*>(watched), key->key());
+            if (next) next->setFocus(Qt::TabFocusReason);
+            // Kept at an edge too, where the keyboard stays on its button.
+            return true;
+        }
+    }
+    const bool hover = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (hover && watched->property(HoverUnderline).toBool()) {
         // The cast is unchecked: it holds because MakeButton installs the filter on buttons alone.
         // Another kind of object watched here must be a widget too.
         auto* button = static_cast<QWidget*>(watched);
